When a save fails while a level is being completed, the player is left between two levels: the level number has already advanced, so completing again skips a level nobody played. Even when saving works, the save file briefly holds the next level with the finished level's time. Completing a level should take effect whole or not at all, with one save, and the write error should still reach the caller. Likewise, a save or best-times file whose existence cannot be determined should be reported as refused rather than taken as missing, so that another player's progress is not later saved over it.

CompleteLevel changes the live members first and saves afterwards. It raises CurrentLevel, stores TimeLeftAtEnd, tops up Hints and then calls SaveToFile, which throws EFileError when the folder cannot be created or the file cannot be written. At that point the members already describe the next level, but TimeLeft and LevelFresh still belong to the finished one, and neither the ending nor the exam screen has been reached.

Take level 6 completed with TimeLeft 312.4, Hints 1 and LevelFresh false, while the disk is full. Under the present lines the exception leaves CurrentLevel at 7, the TimeLeftAtEnd of level 6 at 312, Hints at 3, TimeLeft at 312.4 and LevelFresh false. If the player tries again, the method completes level 7, gives it a TimeLeftAtEnd of 312 and moves on to level 8. Level 7 is then recorded as finished without having been played.

CompleteLevel is called from the mini-game frame and from a map handler. I have not checked what happens to the exception above those two callers. If the program carries on, the skipped level is real. If it ends, the state in memory hardly matters, but the next problem still does.

That problem exists even when the disk works. For every level that leads on to the exam screen, the method saves twice. The first file already names the next level but has the old time and the old LevelFresh flag, and only the second one corrects them. In the same example the first file says level 7, 312.4 seconds left, not fresh. If the program is killed between the two writes, that file is what the player gets back. Each write is atomic, so the file is whole, but the progress in it is wrong.

Both problems come from the same order of work, so I want to turn it round: work out the record of the progress after the level, write it, and only then take it over into the members. ToSaveRecord and FromSaveRecord already convert in both directions, so I need one function that advances a record, RecordAfterLevel, and one that writes a given record, WriteSave. SaveToFile becomes a thin caller of WriteSave that keeps its rule about ProgressOwner.

The alternative is to leave the order alone and restore the old values in a catch block. That would cure the skipped level but not the intermediate file, and the list of fields to restore would have to grow with every field the method touches. Swallowing the error, as WriteHighScores does, is also wrong here: the player would go on believing that the level is saved. The EFileError therefore still reaches the caller, and only the state left behind is different.

With the new lines, the failing example throws from WriteSave before FromSaveRecord runs. CurrentLevel stays 6, Hints stays 1 and TimeLeft stays 312.4, so a second attempt completes level 6 again. Once the write succeeds, and with a limit of 1260 for level 7, the file and the members both hold level 7, 1260 seconds, three hints and a fresh level.

The ending needs care, because the present code returns after the first save there and leaves TimeLeft and LevelFresh alone. That has to stay, so the decision moves ahead of the save. The condition becomes CurrentLevel == 24 instead of 25, because the level has not advanced yet, and the test of Transition is the same. When level 24 is completed while Transition is not gsNone, the code goes on to the exam screen as today, and RecordAfterLevel then sets the limit of level 25 and the fresh flag.

RoomCount is easy to miss. ToSaveRecord works it out from LevelFresh at the moment of the call, and at that moment the level is usually not fresh. RecordAfterLevel therefore has to set it to 0 whenever it marks the next level fresh. Otherwise the file would differ from the one the second save writes today, which would break ToSaveRecord's rule that a fresh level is recorded with no rooms.

A player without a usable name must still advance. WriteSave returns false in that case and writes nothing, CompleteLevel takes the record over regardless, and ProgressOwner changes only when something was written. FromSaveRecord never copies the name, which does no harm here because the record carries the current one.

Loading has a related hole. LoadFromFile calls exists with an error code and never looks at the code. If the folder cannot be searched, exists returns false, and the file is treated as though it were not there. Name then stays on the chosen profile while the members still hold whoever was playing before. A later save, once the folder is accessible again, can write that progress over the file. The refusal branch puts Name back to ProgressOwner to prevent exactly this, so an undetermined file belongs in that branch. The library clears the code when the file is simply absent, so a genuinely new player still counts as missing.

LoadHighScores has the same shape: exists, ReadFile, decode, catch ERecordError and keep a reason. It ignores the error code too, so it replaces the table with the defaults without logging that anything was wrong. I would rather have one template, ReadRecordFile, that takes the decoder and returns a record, a missing mark or a reason, than repeat the check in both functions. The best times still fall back to the defaults and are still written in that case, but the log now says why.

Some differences are visible from outside. Completing a level on the way to the exam screen writes the file once and logs one "saved" line instead of two, or one "No profile chosen" line instead of two. A file that cannot be looked up produces an error line with the system's message. The wording of the other refusals stays as it is, and so does the layout of both files, since SaveToBytes and the two decoders are used as before.

Tests should make the save folder unwritable, call CompleteLevel, expect EFileError and check that ToSaveRecord equals the record taken beforehand. A second call with the folder restored should arrive at the next level, not the one after it. Another case should read the file after a normal completion and compare it with ToSaveRecord, including the room count of 0. The ending deserves a check that TimeLeft is unchanged, and an unsearchable save folder should leave Name at the previous owner. The permission cases have to be skipped when the tests run as root, because root ignores these permissions.

@@ -3,8 +3,10 @@
  * and the table of best times. A new game draws the objects for the rooms of every level at once,
  * while LoadLevelRooms later builds only the rooms of the current level. Loading and saving pass
  * through a TSaveRecord. Name selects the file, and ProgressOwner remembers the name under which
- * the progress in memory was last read or written. CompleteLevel ties these together: it advances
- * the level, saves, then leads to the exam screen or the ending.
+ * the progress in memory was last read or written. CompleteLevel ties these together: it works out
+ * the record of the progress after the level, writes it, takes it over into memory, then leads to
+ * the exam screen or the ending. The helpers that read and write whole files come first; they know
+ * records only and never touch a player.
  */
 #include "game/rooms/uPlayer.h"
 
@@ -18,6 +20,86 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// What reading a record file came to. With neither Missing nor a Record the file is refused, and
+// Why gives the reason.
+template <class R>
+struct TFileRead {
+    bool Missing = false;
+    std::optional<R> Record;
+    std::string Why;
+};
+
+// Reads and decodes a whole file. The record is handed out only when every byte of it decoded, so
+// the caller can replace what it holds in one step.
+template <class R>
+TFileRead<R> ReadRecordFile(const qv::fs::path& path, R (*decode)(const std::vector<uint8_t>&))
+{
+    TFileRead<R> result;
+    std::error_code ec;
+    if (!qv::fs::exists(path, ec)) {
+        // The code is clear when the file is known to be absent. When it is set, there may well be
+        // a file, and taking it for a missing one would let a later save replace it.
+        if (ec)
+            result.Why = "it cannot be looked up: " + ec.message();
+        else
+            result.Missing = true;
+        return result;
+    }
+    const auto data = qv::ReadFile(path);
+    if (!data) {
+        result.Why = "it cannot be read";
+        return result;
+    }
+    try {
+        result.Record = decode(*data);
+    } catch (const qv::ERecordError& e) {
+        result.Why = e.what();
+    }
+    return result;
+}
+
+// Writes a record to the save file of the name it carries. False, with nothing written, when that
+// name may not become a file name; throws EFileError when the file cannot be written.
+bool WriteSave(const TSaveRecord& save)
+{
+    const auto path = qv::SaveFilePath(save.Name);
+    if (!path) {
+        if (save.Name.empty())
+            qv::LogInfo("No profile chosen: progress not saved");
+        else
+            qv::LogError("Progress not saved: \"" + save.Name + "\" is not a player name");
+        return false;
+    }
+    std::error_code ec;
+    qv::fs::create_directories(qv::SaveFolderPath(), ec);
+    if (ec) throw qv::EFileError("Cannot create folder \"" + qv::SaveFolderPath().string() + "\". " + ec.message());
+    qv::WriteFileAtomic(*path, qv::SaveToBytes(save));
+    qv::LogInfo("Profile \"" + save.Name + "\" saved");
+    return true;
+}
+
+// The progress once the current level of the record is completed. The caller has checked that the
+// level is one that can be completed.
+TSaveRecord RecordAfterLevel(TSaveRecord save, bool ending)
+{
+    // Stored before the level number moves on, since the time belongs to the finished level.
+    save.Levels.at(static_cast<size_t>(save.CurrentLevel - 1)).TimeLeftAtEnd = qv::Round32(save.TimeLeft);
+    ++save.CurrentLevel;
+    // Tops the hints up to three; a larger stock is kept.
+    if (save.Hints < 3) save.Hints = 3;
+    // No level is played after the ending, so there is none to prepare.
+    if (ending) return save;
+    save.TimeLeft = save.TimeLimits.at(static_cast<size_t>(save.CurrentLevel - 1));
+    save.LevelFresh = true;
+    // The record still counts the rooms of the finished level; a fresh level is recorded with none.
+    save.RoomCount = 0;
+    return save;
+}
+
+} // namespace
 
 TPlayer::TPlayer(TGfxDevice* device, TGame* game) : Device(device), Game(game)
 {
@@ -143,7 +225,8 @@
 void TPlayer::FromSaveRecord(const TSaveRecord& s)
 {
     // The name stays the one the file was opened under: a name inside the
-    // file must not send later saves to another file.
+    // file must not send later saves to another file. A record made by
+    // CompleteLevel carries the current name anyway.
     Hints = s.Hints;
     TimeLeft = s.TimeLeft;
     TotalTime = s.TotalTime;
@@ -156,42 +239,33 @@
 }
 
 // The outcome has three forms: no usable path or no file leaves everything but the cage alone, a
-// good file replaces the progress, and a refused file puts the old name back.
+// good file replaces the progress, and a refused file puts the old name back. A file that cannot
+// even be looked up counts as refused, not as missing.
 bool TPlayer::LoadFromFile()
 {
     bool loaded = false;
-    const auto path = qv::SaveFilePath(Name);
-    std::error_code ec;
-    if (!path) {
-        if (!Name.empty()) qv::LogError("No save file is read for \"" + Name + "\": not a player name");
-    } else if (qv::fs::exists(*path, ec)) {
-        std::string why;
-        if (const auto data = qv::ReadFile(*path)) {
-            try {
-                // The bytes are decoded completely before FromSaveRecord touches a field, so a
-                // record error cannot leave the profile half replaced.
-                const TSaveRecord save = qv::SaveFromBytes(*data);
-                if (save.Name != Name)
-                    qv::LogWarning("Save file " + path->string() + " names \"" + save.Name + "\"; kept as \"" +
-                                   Name + "\"");
-                FromSaveRecord(save);
-                SaveLoaded = true;
-                ProgressOwner = Name;
-                loaded = true;
-                qv::LogInfo("Profile \"" + Name + "\" loaded");
-            } catch (const qv::ERecordError& e) {
-                why = e.what();
-            }
-        } else {
-            why = "it cannot be read";
-        }
-        if (!loaded) {
-            qv::LogError("Save file " + path->string() + " refused: " + why + "; the profile in play is kept");
+    if (const auto path = qv::SaveFilePath(Name)) {
+        // The bytes are decoded completely before FromSaveRecord touches a field, so a record
+        // error cannot leave the profile half replaced.
+        const TFileRead<TSaveRecord> file = ReadRecordFile(*path, qv::SaveFromBytes);
+        if (file.Record) {
+            if (file.Record->Name != Name)
+                qv::LogWarning("Save file " + path->string() + " names \"" + file.Record->Name + "\"; kept as \"" +
+                               Name + "\"");
+            FromSaveRecord(*file.Record);
+            SaveLoaded = true;
+            ProgressOwner = Name;
+            loaded = true;
+            qv::LogInfo("Profile \"" + Name + "\" loaded");
+        } else if (!file.Missing) {
+            qv::LogError("Save file " + path->string() + " refused: " + file.Why + "; the profile in play is kept");
             // Returns to the name that owns the progress in memory; otherwise the next save would
             // write that progress over the refused file. Before any load or save the owner is
             // empty, and SaveToFile then writes nothing.
             Name = ProgressOwner;
         }
+    } else if (!Name.empty()) {
+        qv::LogError("No save file is read for \"" + Name + "\": not a player name");
     }
     if (Game && Game->Cage) Game->Cage->ResetFairies();
     return loaded;
@@ -199,21 +273,9 @@
 
 bool TPlayer::SaveToFile()
 {
-    const auto path = qv::SaveFilePath(Name);
-    if (!path) {
-        if (Name.empty())
-            qv::LogInfo("No profile chosen: progress not saved");
-        else
-            qv::LogError("Progress not saved: \"" + Name + "\" is not a player name");
-        return false;
-    }
-    std::error_code ec;
-    qv::fs::create_directories(qv::SaveFolderPath(), ec);
-    if (ec) throw qv::EFileError("Cannot create folder \"" + qv::SaveFolderPath().string() + "\". " + ec.message());
-    qv::WriteFileAtomic(*path, qv::SaveToBytes(ToSaveRecord()));
+    if (!WriteSave(ToSaveRecord())) return false;
     // Reached only when the write did not throw, so a failed save does not change the owner.
     ProgressOwner = Name;
-    qv::LogInfo("Profile \"" + Name + "\" saved");
     return true;
 }
 
@@ -243,19 +305,14 @@
     // missing or refused file thus ends with the defaults in memory and written to disk.
     HighScores = qv::DefaultHighScores();
     const std::filesystem::path path = qv::HighScoreFilePath();
-    std::error_code ec;
-    if (qv::fs::exists(path, ec)) {
-        std::string why = "it cannot be read";
-        if (const auto data = qv::ReadFile(path)) {
-            try {
-                HighScores = qv::HighScoresFromBytes(*data);
-                return;
-            } catch (const qv::ERecordError& e) {
-                why = e.what();
-            }
-        }
-        qv::LogError("Best times file " + path.string() + " refused: " + why + "; written again with the defaults");
-    }
+    const TFileRead<THighScoreTable> file = ReadRecordFile(path, qv::HighScoresFromBytes);
+    if (file.Record) {
+        HighScores = *file.Record;
+        return;
+    }
+    if (!file.Missing)
+        qv::LogError("Best times file " + path.string() + " refused: " + file.Why +
+                     "; written again with the defaults");
     WriteHighScores();
 }
 
@@ -280,6 +337,10 @@
     WriteHighScores();
 }
 
+// Takes effect whole or not at all: the progress after the level is written first and taken over
+// into the members only once the write has not thrown. The file thus goes from the state before the
+// level's end straight to the state after it, and a failed save leaves the level to be completed
+// again.
 void TPlayer::CompleteLevel()
 {
     // Past the last level there is nothing to complete, and no record to write.
@@ -287,16 +348,15 @@
         qv::LogWarning("Level " + std::to_string(CurrentLevel) + " cannot be completed");
         return;
     }
-    const int32_t completed = CurrentLevel;
-    CurrentLevel = completed + 1;
-    // Uses the number kept in completed, since CurrentLevel already points to the next level.
-    Level(completed).TimeLeftAtEnd = qv::Round32(TimeLeft);
-    // Tops the hints up to three; a larger stock is kept.
-    if (Hints < 3) Hints = 3;
-    // This save already holds the new level number and the finished level's time, so the ending
-    // below can return without another one.
-    SaveToFile();
-    if (CurrentLevel == 25 && (!Game || Game->Transition == gsNone)) {
+    // Decided before the save, because the record of the ending differs from that of a next level.
+    const bool ending = CurrentLevel == 24 && (!Game || Game->Transition == gsNone);
+    const TSaveRecord next = RecordAfterLevel(ToSaveRecord(), ending);
+    // Throws when the file cannot be written; every member still has its old value then.
+    const bool saved = WriteSave(next);
+    // Without a usable name nothing is written, but the player still moves on.
+    FromSaveRecord(next);
+    if (saved) ProgressOwner = Name;
+    if (ending) {
         AddHighScore();
         if (Game) Game->StartEnding();
         return;
@@ -304,11 +364,6 @@
     // Gives the year of the level just finished, not of the next one: after level 6 CurrentLevel
     // is 7 and the result is 1, whereas Year() would give 2.
     ExamYear = CurrentLevel <= 7 ? 1 : CurrentLevel <= 13 ? 2 : CurrentLevel <= 19 ? 3 : 4;
-    TimeLeft = GetTimeLimit(CurrentLevel);
-    LevelFresh = true;
-    // Saves again because the time limit and the fresh mark of the next level were set after the
-    // first save.
-    SaveToFile();
     if (Game && Game->ExamScreen) Game->ExamScreen->ShowAfterLevel();
 }
 
